The Windows host tests never have two editors of the same library open at once, although hosts do this routinely. We want a test for each library that opens two. It should show that a click in one leaves the other effect's value and picture alone, and that closing one editor leaves the other working.

The multi-library and reload tests also repeat the loading steps by hand. When an assertion fails midway, they leave libraries, effects and windows behind for the tests that follow. Each test should release what it loaded even when it stops early.

The fixture `HostedPlugin` holds exactly one module, one effect, one host window and one editor, as plain members that `SetUp` and `openEditor` fill and `TearDown` releases. A test that needs a second effect with its own editor cannot get one from the fixture. The two tests in the `HostedPlugins` suite therefore do everything again by hand: `LoadLibraryA`, `GetProcAddress` for "main", the call through `EntryPoint`, `makeHostWindow`, `effEditOpen`, and the `Plugin%08x` class name built with `std::snprintf`.

The missing case matters because of that class name. It is derived from the module's address, so two effects of one library use the same window class. The comment in the editor test says that the class goes away with the last editor, but no test has a moment when one of two editors has closed and the other is still open. If the class or some other shared state went with the first close, the present tests would stay green.

The hand-written copies have a second weakness, which is how they fail. Take `EachLibraryRegistersAWindowClassOfItsOwn` and suppose that the second library does not load. By then the first library is in `modules`, its effect is in `effects`, and its editor is open in a host window at x = 60. `ASSERT_NE(module, nullptr)` returns from the test body, so the loop that closes editors and calls `FreeLibrary` never runs. The module, the effect and the window survive into whatever test comes next.

`ALibraryLoadedAgainOpensItsEditorAgain` has the same problem, and there it is worse. Its subject is a library that has really been unloaded between two loads. If an assertion stops it after `LoadLibraryA`, the module's reference count stays raised, and a later test would not see a fresh load of that library.

I make the loaded effect an object of its own, `PluginSession`, and let its destructor do the releasing. Most of the fixture's body already is that object: `dispatch`, `idle`, `openEditor`, `panelSnapshot` and `click` only touch the members. So I turn the existing class into the session and put a small `HostedPlugin` fixture on top, whose `SetUp` clears the call log and loads, and whose `TearDown` unloads.

The fixture inherits from the session with protected access instead of holding one as a member. The existing parameterized tests use `module`, `effect`, `editor` and `dispatch` by their bare names, and inheritance keeps all of those lines valid. A member would add a prefix in many places without changing what is tested. The other option is a vector of extra effects inside the fixture, but the two `HostedPlugins` tests do not use the fixture, so they would keep their copies.

`unload` keeps the order of the present `TearDown`: close the editor if it is open, close the effect, destroy the host window, pump for 10 milliseconds, then free the library. Each step clears its own member, so a test may take some steps early and in another order. The reload test needs this, because it destroys the host window before it closes the editor. A session without a module returns true at once, so the destructor does nothing after an explicit `unload`.

With the failing second library from above, the new code behaves differently. `sessions[1].load` records the fatal failure and `ASSERT_NO_FATAL_FAILURE` ends the test. The three sessions are then destroyed: the last two hold no module and return immediately, while the first closes its editor and effect, destroys its window and frees its library. The failure message is still there, and nothing remains loaded.

The new test relies on `LoadLibraryA` returning the same handle for a library that is already loaded and raising its reference count. A second session of the same library is therefore a second effect in the same module, which is what a host creates when the user inserts a plug-in twice. The test checks that the modules and class names are equal and that the effects and editor windows differ. `FreeLibrary` in the second session then only lowers the count, and the fixture's effect keeps its code.

The two host windows must not overlap, because `windowPixels` copies from the window's device context and the mouse input goes to whatever window lies under the cursor. Both client areas are `kPanelHeight + 40` high. The first starts at y = 60 and the second at 60 + `kPanelHeight` + 120, which leaves 80 pixels between the client areas for the caption and the borders. To allow this, `openEditor` takes a position whose defaults are the present 120 and 90, so existing calls open where they do today.

Both Power parameters start at 0 in that test. A click on the second editor's switch must leave the second effect at 1.0 and the first at 0.0, with the first editor's pixels equal to those read before the click. The first editor gets 50 milliseconds of idle calls before the comparison, so a redraw wrongly triggered there would have time to show. After the second editor closes, the class must still be registered, and a click on the first editor must bring its value to 1.0 too. Only after the first editor closes as well may the class be gone.

Clicking the power switch is now needed in more than one place, so `clickPowerSwitch` takes over the position and the wait. The present test clicks at `half / 2` below the switch's top, where `half` is the artwork height divided by two; the helper uses the height divided by four. For a height of 45 the first gives 22 / 2 = 11 and the second gives 45 / 4 = 11, so the point is the same. The filter for `audioMasterAutomate`, which that test writes twice, becomes `automations` on the call log. The existing checks on count, index and value stay as they are.

Moving the two older tests onto the session must not weaken them. Both still require the class to be gone and the editors to be found, and `openEditor` also waits for the first paint, which the multi-library test does not do today. In the reload test I keep the class check after the effect is closed, not just after the editor. The host window is destroyed first there, and I do not want to demand an earlier moment than the present test does. A failed `FreeLibrary` is now reported in the fixture and in the multi-library test too, where its result is ignored today.

One assumption remains about the plug-in side. The new test expects an effect to keep its parameters to itself, and the record supports that, since each `AEffect` carries its own `object` pointer. It also expects the last close to remove the class, which the single-editor test already requires for one editor. If either expectation broke for two editors, hosts would be affected as well, so a failure there would be worth having.

@@ -90,6 +90,13 @@
     std::vector<HostCall> snapshot() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    // The parameter changes among the calls, in the order they came.
+    std::vector<HostCall> automations() {
+        std::vector<HostCall> result;
+        for (const HostCall& call : snapshot())
+            if (call.opcode == audioMasterAutomate) result.push_back(call);
+        return result;
     }
 };
 CallLog callLog;
@@ -136,26 +143,46 @@
     return pixels;
 }
 
-// One plug-in loaded the way a host loads it, with an effect built.
-class HostedPlugin : public ::testing::TestWithParam<PluginCase> {
-protected:
-    void SetUp() override {
-        callLog.clear();
-        module = LoadLibraryA(pluginPath(GetParam().library).c_str());
+// One effect of a library loaded the way a host loads it, with the window its
+// editor opens in. Several can live side by side; two of the same library
+// share its module. Whatever one still holds is released when it goes away.
+struct PluginSession {
+    PluginSession() = default;
+    PluginSession(const PluginSession&) = delete;
+    PluginSession& operator=(const PluginSession&) = delete;
+    ~PluginSession() { unload(); }
+
+    void load(const char* library) {
+        module = LoadLibraryA(pluginPath(library).c_str());
         ASSERT_NE(module, nullptr) << "LoadLibrary failed with error " << GetLastError();
         entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
         ASSERT_NE(entry, nullptr);
         effect = entry(&hostCallback);
         ASSERT_NE(effect, nullptr);
     }
-    void TearDown() override {
-        if (effect) {
-            if (editorOpen) dispatch(effEditClose);
-            dispatch(effClose);
-        }
+    // Releases whatever is still held, in the order a host does; false when
+    // the library could not be freed.
+    bool unload() {
+        if (!module) return true;
+        closeEditor();
+        closeEffect();
+        closeHostWindow();
+        testing::pumpFor(10);
+        const bool freed = FreeLibrary(module) != FALSE;
+        module = nullptr;
+        return freed;
+    }
+    void closeEditor() {
+        if (editorOpen) dispatch(effEditClose);
+        editorOpen = false;
+    }
+    void closeEffect() {
+        if (effect) dispatch(effClose);
+        effect = nullptr;
+    }
+    void closeHostWindow() {
         if (host) DestroyWindow(host);
-        testing::pumpFor(10);
-        if (module) FreeLibrary(module);
+        host = nullptr;
     }
 
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
@@ -164,8 +191,8 @@
     void idle() { dispatch(effEditIdle); }
 
     // Opens the editor in a host window and waits for its first paint.
-    void openEditor() {
-        host = makeHostWindow(120, 90, kPanelWidth + 40, kPanelHeight + 40);
+    void openEditor(int32_t clientX = 120, int32_t clientY = 90) {
+        host = makeHostWindow(clientX, clientY, kPanelWidth + 40, kPanelHeight + 40);
         ASSERT_NE(host, nullptr);
         dispatch(effEditOpen, 0, 0, host);
         editorOpen = true;
@@ -197,6 +224,24 @@
         ASSERT_TRUE(acted);
     }
 
+    // Clicks the middle of the power switch and waits for its automation; the
+    // call log then holds the calls since just before the click.
+    void clickPowerSwitch(const PluginCase& plugin) {
+        const platform::Image art =
+            readBitmapFile(std::string(ZELTA_SOURCE_DIR) + "/resources/" + plugin.art + "/switch.bmp");
+        ASSERT_FALSE(art.empty());
+        callLog.clear();
+        // The artwork holds two images, one above the other.
+        click(plugin.layout->switchX + art.width() / 2, plugin.layout->switchY + art.height() / 4,
+              [] { return !callLog.automations().empty(); });
+    }
+
+    // Whether the window class the editor was opened with is registered.
+    bool classRegistered() const {
+        WNDCLASSA info{};
+        return GetClassInfoA(module, className.c_str(), &info) != FALSE;
+    }
+
     HMODULE module = nullptr;
     EntryPoint entry = nullptr;
     AEffect* effect = nullptr;
@@ -204,6 +249,16 @@
     HWND editor = nullptr;
     bool editorOpen = false;
     std::string className;
+};
+
+// Runs a test once per library, each time with a freshly built effect.
+class HostedPlugin : public ::testing::TestWithParam<PluginCase>, protected PluginSession {
+protected:
+    void SetUp() override {
+        callLog.clear();
+        load(GetParam().library);
+    }
+    void TearDown() override { EXPECT_TRUE(unload()); }
 };
 
 std::string caseName(const ::testing::TestParamInfo<PluginCase>& info) { return info.param.library; }
@@ -308,10 +363,9 @@
     EXPECT_GT(compared, 10000);
 
     // Closing takes the window and, with the last editor, the class along.
-    dispatch(effEditClose);
-    editorOpen = false;
+    closeEditor();
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_FALSE(GetClassInfoA(module, className.c_str(), &info));
+    EXPECT_FALSE(classRegistered());
 }
 
 TEST_P(HostedPlugin, ClickingThePowerSwitchAtZeroAutomatesOne) {
@@ -323,18 +377,9 @@
         readBitmapFile(std::string(ZELTA_SOURCE_DIR) + "/resources/" + GetParam().art + "/switch.bmp");
     ASSERT_FALSE(switchArt.empty());
     const int32_t half = switchArt.height() / 2;
-    callLog.clear();
-
-    const auto automated = [&] {
-        for (const HostCall& call : callLog.snapshot())
-            if (call.opcode == audioMasterAutomate) return true;
-        return false;
-    };
-    click(layout.switchX + switchArt.width() / 2, layout.switchY + half / 2, automated);
-
-    std::vector<HostCall> automations;
-    for (const HostCall& call : callLog.snapshot())
-        if (call.opcode == audioMasterAutomate) automations.push_back(call);
+    ASSERT_NO_FATAL_FAILURE(clickPowerSwitch(GetParam()));
+
+    const std::vector<HostCall> automations = callLog.automations();
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, layout.powerTag);
     EXPECT_EQ(automations[0].opt, 1.0f);
@@ -433,44 +478,66 @@
     EXPECT_TRUE(after == panelSnapshot());
 }
 
+// A host may use one library several times over: the effects share its module
+// and window class, but neither values nor pictures.
+TEST_P(HostedPlugin, TwoEditorsOfOneLibraryWorkIndependently) {
+    const int32_t power = GetParam().layout->powerTag;
+    PluginSession other;
+    ASSERT_NO_FATAL_FAILURE(other.load(GetParam().library));
+    EXPECT_EQ(other.module, module);
+    ASSERT_NE(other.effect, effect);
+    effect->setParameter(effect, power, 0.0f);
+    other.effect->setParameter(other.effect, power, 0.0f);
+
+    // One below the other, so that neither window covers the other's panel.
+    ASSERT_NO_FATAL_FAILURE(openEditor(120, 60));
+    ASSERT_NO_FATAL_FAILURE(other.openEditor(120, 60 + kPanelHeight + 120));
+    EXPECT_EQ(other.className, className);
+    EXPECT_NE(other.editor, editor);
+    const std::vector<uint32_t> before = windowPixels(editor, kPanelWidth, kPanelHeight);
+
+    // The click changes only the effect whose editor it lands on.
+    ASSERT_NO_FATAL_FAILURE(other.clickPowerSwitch(GetParam()));
+    pumpUntil([] { return false; }, 50, [&] { idle(); });
+    EXPECT_EQ(callLog.automations().size(), 1u);
+    EXPECT_EQ(other.effect->getParameter(other.effect, power), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, power), 0.0f);
+    EXPECT_TRUE(windowPixels(other.editor, kPanelWidth, kPanelHeight) == other.panelSnapshot());
+    EXPECT_TRUE(windowPixels(editor, kPanelWidth, kPanelHeight) == before);
+
+    // The first editor to close leaves the class to the one still open.
+    other.closeEditor();
+    EXPECT_FALSE(IsWindow(other.editor));
+    EXPECT_TRUE(classRegistered());
+    EXPECT_TRUE(other.unload());
+    ASSERT_TRUE(IsWindow(editor));
+    ASSERT_NO_FATAL_FAILURE(clickPowerSwitch(GetParam()));
+    EXPECT_EQ(effect->getParameter(effect, power), 1.0f);
+    EXPECT_TRUE(windowPixels(editor, kPanelWidth, kPanelHeight) == panelSnapshot());
+
+    closeEditor();
+    EXPECT_FALSE(classRegistered());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, HostedPlugin, ::testing::ValuesIn(kPlugins), caseName);
 
 // ---- several plug-ins in one host -----------------------------------------------------------
 
 TEST(HostedPlugins, EachLibraryRegistersAWindowClassOfItsOwn) {
-    std::vector<HMODULE> modules;
-    std::vector<AEffect*> effects;
-    std::vector<HWND> hosts;
-    std::vector<std::string> classes;
-    for (const PluginCase& plugin : kPlugins) {
-        HMODULE module = LoadLibraryA(pluginPath(plugin.library).c_str());
-        ASSERT_NE(module, nullptr);
-        modules.push_back(module);
-        auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-        ASSERT_NE(entry, nullptr);
-        AEffect* effect = entry(&hostCallback);
-        ASSERT_NE(effect, nullptr);
-        effects.push_back(effect);
-        HWND host = makeHostWindow(60 + 30 * static_cast<int>(hosts.size()), 60, kPanelWidth, kPanelHeight);
-        hosts.push_back(host);
-        effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f);
-        char name[32];
-        std::snprintf(name, sizeof(name), "Plugin%08x",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(module) & 0xFFFFFFFFu));
-        classes.push_back(name);
-        EXPECT_NE(FindWindowExA(host, nullptr, name, nullptr), nullptr) << name;
-    }
-    EXPECT_NE(classes[0], classes[1]);
-    EXPECT_NE(classes[1], classes[2]);
-    EXPECT_NE(classes[0], classes[2]);
+    PluginSession sessions[std::size(kPlugins)];
+    for (size_t i = 0; i < std::size(kPlugins); ++i) {
+        SCOPED_TRACE(kPlugins[i].library);
+        ASSERT_NO_FATAL_FAILURE(sessions[i].load(kPlugins[i].library));
+        ASSERT_NO_FATAL_FAILURE(sessions[i].openEditor(60 + 30 * static_cast<int32_t>(i), 60));
+    }
+    EXPECT_NE(sessions[0].className, sessions[1].className);
+    EXPECT_NE(sessions[1].className, sessions[2].className);
+    EXPECT_NE(sessions[0].className, sessions[2].className);
     testing::pumpFor(50);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        effects[i]->dispatcher(effects[i], effEditClose, 0, 0, nullptr, 0.0f);
-        WNDCLASSA info{};
-        EXPECT_FALSE(GetClassInfoA(modules[i], classes[i].c_str(), &info));
-        effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f);
-        DestroyWindow(hosts[i]);
-        FreeLibrary(modules[i]);
+    for (PluginSession& session : sessions) {
+        session.closeEditor();
+        EXPECT_FALSE(session.classRegistered());
+        EXPECT_TRUE(session.unload());
     }
 }
 
@@ -480,30 +547,17 @@
     const PluginCase& plugin = kPlugins[0];
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        HMODULE module = LoadLibraryA(pluginPath(plugin.library).c_str());
-        ASSERT_NE(module, nullptr);
-        auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-        ASSERT_NE(entry, nullptr);
-        AEffect* effect = entry(&hostCallback);
-        ASSERT_NE(effect, nullptr);
-        HWND host = makeHostWindow(80, 80, kPanelWidth, kPanelHeight);
-        effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f);
-        char name[32];
-        std::snprintf(name, sizeof(name), "Plugin%08x",
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(module) & 0xFFFFFFFFu));
-        HWND editor = FindWindowExA(host, nullptr, name, nullptr);
-        EXPECT_NE(editor, nullptr);
-        EXPECT_TRUE(pumpUntil([&] { return editor && !GetUpdateRect(editor, nullptr, FALSE); }, 5000,
-                              [&] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }));
+        PluginSession session;
+        ASSERT_NO_FATAL_FAILURE(session.load(plugin.library));
+        ASSERT_NO_FATAL_FAILURE(session.openEditor(80, 80));
         // The host closes its window first this time; the editor goes with it.
-        DestroyWindow(host);
-        EXPECT_FALSE(IsWindow(editor));
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        WNDCLASSA info{};
-        EXPECT_FALSE(GetClassInfoA(module, name, &info));
-        EXPECT_TRUE(FreeLibrary(module));
+        session.closeHostWindow();
+        EXPECT_FALSE(IsWindow(session.editor));
+        session.idle();
+        session.closeEditor();
+        session.closeEffect();
+        EXPECT_FALSE(session.classRegistered());
+        EXPECT_TRUE(session.unload());
     }
 }
 
